The unlock persistence tests look at the store keys of only a handful of animals. The test that goes through the whole roster compares one launch with the next, so it would still pass if two animals' keys were swapped on both load and save, and players' existing saves would then unlock the wrong animals. Please have the tests check each animal's flag against its own store key, for loading and for saving. Also cover stored values of the wrong type and a reset followed by a restart, and have the load, save, reset and all-unlocked cases look at the whole roster.

The unlock flags are save data. Each animal has a key made of "unlocked" and its name, and a player's progress depends on that key meaning the same animal in every later build. The tests in this file should therefore fail as soon as a flag is read from, or written to, another animal's key. At present they do so only for a few animals.

SavingAndLoadingKeepsEveryFlag looks as if it covers the roster, but it never asks the store anything. It rewards every third animal, copies the flags into the vector saved, launches again and compares the second launch with that vector. Both sides of the comparison come from the program, so the case proves that load and save agree with each other. It does not prove that either of them uses the right key.

A concrete example shows the gap. Suppose the keys of the animals with values 2 and 3 are swapped in both the load and the save. The loop rewards 2 and leaves 3 locked, so the save puts a 1 under the key of 3 and a 0 under the key of 2. The next launch reads 2 from the key of 3 and gets 1, and reads 3 from the key of 2 and gets 0. Every flag equals its value in saved and the test passes, although a player's older save would now have the two animals exchanged.

StoredValuesReadAsFlagsAndAreWrittenBackAsZeroOrOne does go through the store with literal keys, but only for Chicken, Zebra, Alpaca, Pig and Dog. The count of 3 catches an extra unlock somewhere else, yet a swap between two animals outside those five leaves both the count and the named checks as they are.

I want two checks that always cover the full roster. ExpectUnlocked takes the set of animals that should be unlocked and compares each flag, each roster entry and numberUnlocked with it. ExpectStored does the same for the store and demands exactly 1 or 0 under each key. It reads with the default -1, as the present cases do, so a missing key cannot pass for a stored 0.

The expectation is a std::set of Animal values that the test states itself, not something copied out of a running game. That is the main difference from the saved vector. It also removes the value - 1 index arithmetic, and the expected count is simply the size of the set.

To tie each flag to its own key, the direct way is one launch per animal with only that key set. That means 86 launches of the real scene for one fact, which I consider wasteful. Selecting animals by the binary digits of their values needs far fewer launches: bit runs through 1, 2, 4 and so on up to 64, because 128 is above the roster size of 86. That makes seven launches.

Seven are enough because two different values differ in at least one binary digit, so some launch stores one of the two animals and not the other. With bit equal to 1, the store holds the keys of the odd values, 43 animals including Chicken. The key of 3 is set and the key of 2 is not, so the swapped program from my example unlocks 2 and locks 3, and ExpectUnlocked fails on both. Chicken is in every set because it is unlocked whatever the store says, but no value up to 86 has all seven digits set, so every other animal is absent from at least one launch.

The save direction needs some care. If the keys I prepared were still in the store, a save that skipped an animal could hide behind the old value. I therefore empty the store with DeleteAll after the load has been checked and only then call SaveAnimals. A skipped key then reads as -1, and ExpectStored reports it by name.

Another gap is a value of the wrong type. PreferencesStore's GetInt returns its default when the key holds a string or a float, and a missing key already means locked, so a string "1" under Zebra and a float 1 under Alpaca should leave both locked. Pig with an integer 1 is the control and must unlock. Setting an int replaces a value of any type, so after a save Zebra and Alpaca must read as 0. If the string or the float survived, GetInt would return -1 and the check would fail.

The reset case checks that the keys are gone and that Zebra is locked, but it ends in the same launch. What a player notices is the next start. I add a separate case that rewards Zebra and GoatPlonk, resets, launches again and expects Chicken alone. It then rewards Pig, because AnimalPicture's unlock stores every flag and not just its own. Only Chicken and Pig may then have a 1, so an old unlock cannot return with the next reward.

In the existing reset case I also run ExpectUnlocked, since Zebra is the only animal whose lock it checks by name. This relies on the reset clearing the unlock record as well as the roster entries. The entry is documented as a copy of its flag, so that is probably how it already works, and it is what the next save needs. ExpectStored has no place there, because the reset deletes the keys and does not set them to 0.

The remaining cases keep their literal checks and gain the roster checks. For the all-unlocked case the set is the whole roster without CatWinged, 85 animals, checked in the store and in the second launch. The 1 + 29 assertion stays in the round trip too: it is worked out by hand, so it guards the value % 3 == 2 rule, which selects 2, 5, 8 and so on up to 86 just as the old loop did.

One limit remains. ExpectStored builds its keys through AnimalName, so changing a name there would change the test's key along with it. The literal keys such as Key("Zebra") and Key("Alpaca") still pin some of the actual texts, and I prefer that to a second list of 86 names kept by hand. The new cases cost ten more launches in total, which seems reasonable for checks on the format that holds players' progress.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CollectionFixture.h"
 #include "game/collection/Animal.h"
@@ -14,10 +17,51 @@
 // Builds the store key of an animal's flag, for example "unlockedZebra".
 std::string Key(std::string_view name) { return "unlocked" + std::string(name); }
 
+using AnimalSet = std::set<game::Animal>;
+
+// Chicken, which is unlocked in every launch, and each other animal whose value passes the test.
+template <class Test>
+AnimalSet ChickenAnd(Test test) {
+    AnimalSet animals{game::Animal::Chicken};
+    for (int value = 2; value <= game::kAnimalCount; ++value)
+        if (test(value)) animals.insert(static_cast<game::Animal>(value));
+    return animals;
+}
+
+// The animals of the named roster entries.
+AnimalSet AnimalsOf(Game& game, std::initializer_list<const char*> names) {
+    AnimalSet animals;
+    for (const char* name : names) animals.insert(game.Entry(name).animalType);
+    return animals;
+}
+
+// Checks the whole roster of a launch: these animals are unlocked, all others are locked. The flag
+// and the roster entry hold the same fact in two places, so both are compared.
+void ExpectUnlocked(Game& game, const AnimalSet& unlocked) {
+    for (int value = 1; value <= game::kAnimalCount; ++value) {
+        const auto animal = static_cast<game::Animal>(value);
+        const bool expected = unlocked.count(animal) > 0;
+        EXPECT_EQ(*game.animals->ANIMALPICKS.Flag(animal), expected) << game::AnimalName(animal);
+        EXPECT_EQ((*game.animals->ANIMALPICKS.Pick(animal))->unlocked, expected) << game::AnimalName(animal);
+    }
+    EXPECT_EQ(game.animals->numberUnlocked, static_cast<int>(unlocked.size()));
+}
+
+// Checks the key of every animal in the store: 1 for these animals, 0 for all others. A missing
+// key reads as -1 and fails.
+void ExpectStored(Store& store, const AnimalSet& unlocked) {
+    for (int value = 1; value <= game::kAnimalCount; ++value) {
+        const auto animal = static_cast<game::Animal>(value);
+        const std::string key = Key(game::AnimalName(animal));
+        EXPECT_EQ(store.prefs->GetInt(key, -1), unlocked.count(animal) > 0 ? 1 : 0) << key;
+    }
+}
+
 TEST(UnlockPersistence, AFreshInstallHasOnlyChickenUnlocked) {
     Store store;
     Game game(store);
     EXPECT_EQ(game.animals->animals.size(), 86u);
+    ExpectUnlocked(game, {game::Animal::Chicken});
     EXPECT_EQ(game.animals->numberUnlocked, 1);
     EXPECT_FALSE(game.animals->allUnlocked);
     // Rebuilds the animalsUnlocked list, which is read next; numberUnlocked is a separate count
@@ -44,6 +88,8 @@
     EXPECT_FALSE(game.Entry("Pig").unlocked);
     EXPECT_FALSE(game.Entry("Dog").unlocked);
     EXPECT_EQ(game.animals->numberUnlocked, 3);
+    const AnimalSet unlocked = AnimalsOf(game, {"Chicken", "Zebra", "Alpaca"});
+    ExpectUnlocked(game, unlocked);
 
     // The save replaces what was stored: 2 and -7 become 1, Chicken's 0 becomes 1, and Dog, which
     // had no key, gets a 0.
@@ -54,7 +100,38 @@
     EXPECT_EQ(store.prefs->GetInt(Key("Alpaca"), -1), 1);
     EXPECT_EQ(store.prefs->GetInt(Key("Pig"), -1), 0);
     EXPECT_EQ(store.prefs->GetInt(Key("Dog"), -1), 0);
+    ExpectStored(store, unlocked);
     EXPECT_EQ(store.prefs->GetInt("allUnlocked", -1), 0);
+}
+
+TEST(UnlockPersistence, EveryFlagIsLoadedFromAndSavedToItsOwnKey) {
+    // One launch per binary digit of the animal values, seven for 86 animals. Two animals differ in
+    // at least one digit, so a flag that uses another animal's key is wrong in some launch.
+    for (int bit = 1; bit <= game::kAnimalCount; bit *= 2) {
+        SCOPED_TRACE("animal values with bit " + std::to_string(bit));
+        const AnimalSet expected = ChickenAnd([bit](int value) { return (value & bit) != 0; });
+        Store store;
+        for (const game::Animal animal : expected) store.prefs->SetInt(Key(game::AnimalName(animal)), 1);
+        Game game(store);
+        ExpectUnlocked(game, expected);
+        // Emptied first, so a key the save leaves out cannot pass with the value set above.
+        store.prefs->DeleteAll();
+        game.animals->SaveAnimals();
+        ExpectStored(store, expected);
+    }
+}
+
+TEST(UnlockPersistence, AValueOfAnotherTypeLocksAndIsReplacedByTheSave) {
+    Store store;
+    // Only an int counts as a stored flag; Pig shows that the same value as an int unlocks.
+    store.prefs->SetString(Key("Zebra"), "1");
+    store.prefs->SetFloat(Key("Alpaca"), 1.0f);
+    store.prefs->SetInt(Key("Pig"), 1);
+    Game game(store);
+    const AnimalSet unlocked = AnimalsOf(game, {"Chicken", "Pig"});
+    ExpectUnlocked(game, unlocked);
+    game.animals->SaveAnimals();
+    ExpectStored(store, unlocked);
 }
 
 TEST(UnlockPersistence, AllUnlockedIsSetAtRosterSizeMinusOneAndSurvivesARestart) {
@@ -86,31 +163,26 @@
     // The count is taken from the stored flags at launch, so the 3 set by hand above leaves no
     // trace.
     EXPECT_EQ(again.animals->numberUnlocked, 85);
+    AnimalSet allButCatWinged = ChickenAnd([](int) { return true; });
+    allButCatWinged.erase(again.Entry("CatWinged").animalType);
+    ExpectStored(store, allButCatWinged);
+    ExpectUnlocked(again, allButCatWinged);
     EXPECT_TRUE(again.animals->allUnlocked);
 }
 
 TEST(UnlockPersistence, SavingAndLoadingKeepsEveryFlag) {
     Store store;
-    // Outlives the first game, so the flags of the second launch can be compared with it. Animal
-    // values start at 1 and the vector at 0, hence the index value - 1 below.
-    std::vector<bool> saved;
+    // Every third animal, a pattern that touches both ends of the roster.
+    const AnimalSet expected = ChickenAnd([](int value) { return value % 3 == 2; });
     {
         Game game(store);
-        // Every third animal, a pattern that touches both ends of the roster.
-        for (int value = 2; value <= game::kAnimalCount; value += 3)
-            (*game.animals->ANIMALPICKS.Pick(static_cast<game::Animal>(value)))->RewardAnimal();
-        for (int value = 1; value <= game::kAnimalCount; ++value)
-            saved.push_back(*game.animals->ANIMALPICKS.Flag(static_cast<game::Animal>(value)));
-    }
-    Game game(store);
-    for (int value = 1; value <= game::kAnimalCount; ++value) {
-        const auto animal = static_cast<game::Animal>(value);
-        EXPECT_EQ(*game.animals->ANIMALPICKS.Flag(animal), saved[static_cast<size_t>(value - 1)])
-            << game::AnimalName(animal);
-        // The flag and the roster entry hold the same fact in two places, so a load has to set
-        // both.
-        EXPECT_EQ((*game.animals->ANIMALPICKS.Pick(animal))->unlocked, saved[static_cast<size_t>(value - 1)]);
-    }
+        for (const game::Animal animal : expected)
+            if (animal != game::Animal::Chicken) (*game.animals->ANIMALPICKS.Pick(animal))->RewardAnimal();
+        ExpectUnlocked(game, expected);
+        ExpectStored(store, expected);
+    }
+    Game game(store);
+    ExpectUnlocked(game, expected);
     // Values 2, 5, 8 and so on up to 86 are (86 - 2) / 3 + 1 = 29 animals, and Chicken is the one
     // more.
     EXPECT_EQ(game.animals->numberUnlocked, 1 + 29);
@@ -137,10 +209,28 @@
     EXPECT_FALSE(store.prefs->HasKey("allUnlocked"));
     EXPECT_EQ(game.animals->numberUnlocked, 1);
     EXPECT_FALSE(game.Entry("Zebra").unlocked);
+    ExpectUnlocked(game, {game::Animal::Chicken});
     EXPECT_TRUE(game.Entry("Chicken").unlocked);
     EXPECT_EQ(game.RunnerName(), "Chicken");
     EXPECT_EQ(game.animals->currentAnimalPicture.Get(), &game.Entry("Chicken"));
     EXPECT_EQ(store.prefs->GetString("lastRunner"), "Chicken");
+}
+
+TEST(UnlockPersistence, AResetHoldsAfterARestartAndTheNextReward) {
+    Store store;
+    {
+        Game game(store);
+        game.Reward({"Zebra", "GoatPlonk"});
+        game.animals->ResetAnimals();
+        game.RunFrames(1);
+    }
+    Game again(store);
+    ExpectUnlocked(again, {game::Animal::Chicken});
+    EXPECT_FALSE(again.animals->allUnlocked);
+    EXPECT_EQ(again.RunnerName(), "Chicken");
+    // A reward stores every flag, so an unlock that outlived the reset would come back here.
+    again.Reward({"Pig"});
+    ExpectStored(store, AnimalsOf(again, {"Chicken", "Pig"}));
 }
 
 TEST(UnlockPersistence, TheDeveloperReportListsEveryFlagOnlyInDeveloperMode) {
